Opening a palette file fails with NotAPalette when the file carries any RIFF chunk besides the palette itself, such as a block of descriptive text. RIFF allows such chunks, and the 256 colours in these files are intact, so refusing them shuts out usable palettes made by other programs. Such a file, up to 64 KiB, should load its colours whether the additional chunks come before or after the palette. A damaged, truncated or inconsistent file, or one holding two palettes, must still be refused without touching the current colours. Saved files keep their present format.

At present `decode` treats a palette file as one rigid block. It refuses any size other than `kFileBytes`, which is 1048, and then compares every header field at a fixed offset: "RIFF" at 0, the RIFF size at 4, "PAL " at 8, "data" at 12, the chunk size at 16, the version at 20 and the entry count at 22. That is exactly right for a file whose only chunk is the palette, and wrong for every other valid arrangement.

RIFF is a container of chunks, each made of a four-byte id, a four-byte length and the content. A reader is expected to step over ids it does not know. A program that writes a "PAL " form may therefore add a "LIST" chunk with a title or a comment next to the "data" chunk, and the file is still sound. The cause of the refusal is that the present code checks positions where it should follow lengths.

Take a file that has the usual 1048 bytes followed by a "LIST" chunk with 26 bytes of content. It is 1082 bytes long and its RIFF size field says 1074. Today `read` fetches only `kFileBytes + 1`, that is 1049 bytes, and `decode` answers NotAPalette on the size alone. Even without the size test it would fail, because the RIFF size is compared with `kRiffSize`, which is always 1040.

With the chunks walked, the same file passes. The size field must equal the file size minus 8, and 1082 minus 8 is 1074. The first chunk starts at 12, is called "data" and has length 1028, so its content lies at 20 and the next chunk at 1048. That one is "LIST" with length 26, which brings the position to 1082, exactly the end. The version is then read at 20, the count at 22 and the entries at 24.

If the "LIST" chunk comes first, the "data" chunk moves to offset 46, its content to 54 and the entries to 58. The final copy therefore has to start from the content that was found instead of from `kHeaderBytes`. The version and count have to be read relative to it as well, for the same reason.

I considered the smaller step of allowing extra bytes after offset 1048 and leaving the fixed offsets alone. It would handle only trailing chunks, and it would accept arbitrary rubbish at the end of a file as long as the first part looked right. Searching the bytes for "data" is worse, since those four characters can occur inside the content of another chunk. Walking by length handles both orders and checks the whole structure along the way.

The change belongs in `decode` and not in a second path inside `read`, so that there is one definition of what a palette file is. The header promises that `decode` takes only a complete, undamaged 256-entry palette and otherwise leaves `palette` untouched. A file with an additional chunk meets that description. I keep the promise by doing the copy last, after the structure, the version and the count have all been accepted.

Strictness must not slip elsewhere. A plain 1048-byte palette with one stray byte appended still says 1040 in its size field, while its 1049 bytes require 1041, so it is refused. If someone also raised the field to 1041, the walk would find one byte left at 1048, too few for a chunk header, and refuse it there. A wrong "data" id simply leaves no palette to find, and a "data" length other than 1028 is refused directly.

Lengths come from the file, so each is compared with the bytes that remain before it is added to the position. That order matters because a length near the top of the 32-bit range could wrap around when added. RIFF also pads content of odd length with one byte that the length does not count. A trailing chunk of 5 content bytes thus makes the file 1062 bytes long; if the padding is missing at 1061, the walk ends past the end and the file is refused as incomplete.

Two "data" chunks are a question of policy. I could take the first one, but then the outcome would depend on an arbitrary choice between two sets of colours. The header describes the format as having one "data" chunk, so refusing the second is the consistent answer.

Reading needs an upper bound again, because the 1049-byte limit in `read` no longer fits. I settle on 64 KiB, which is ample for descriptive chunks beside 1028 bytes of palette data. `read` asks for one byte more than that, and `decode` refuses anything above the limit, so a longer file is recognised even though only part of it has been read. Anything smaller than 1048 bytes cannot hold the palette and is still refused before any field is looked at.

Tests should pin the palette with a chunk after it, with a chunk before it, and with an odd-length chunk both with and without its padding byte. They should also cover a repeated "data" chunk, a chunk length running past the end, and sizes of 65536 and 65537 bytes, checking for each refusal that the destination array is unchanged. `kRiffSize` now describes only what `encode` writes, so its comment has to say so, and so does the description at the top of the file. The written layout itself stays as it is, which means that a palette loaded from a file with additional chunks is saved without them.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes 256-entry RIFF palette files of a fixed 1048 bytes. `encode` lays out every
- * header field at a fixed offset. `decode` accepts the bytes only when the size and every header
- * field match exactly, and copies the entries only then. `read` and `write` wrap file access
- * around these two, and `write` goes through `zt::replaceFileContent`.
+ * Encodes and decodes 256-entry RIFF palette files. `encode` writes a fixed 1048 bytes and lays out
+ * every header field at a fixed offset. `decode` also takes files in which other chunks stand before
+ * or after the palette, up to `kMaxFileBytes` in all. It follows the chunk sizes from the first
+ * chunk to the end of the file, and copies the entries only when everything fits together. `read`
+ * and `write` wrap file access around these two, and `write` goes through `zt::replaceFileContent`.
  */
 #include "PaletteFile.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// 1048 - 8 = 1040.
+// What `encode` writes: 1048 - 8 = 1040. A file with further chunks has a larger value here.
 constexpr uint32_t kRiffSize = kFileBytes - 8;        // everything after the size field
 // 4 + 1024 = 1028.
 constexpr uint32_t kDataSize = 4 + kPaletteBytes;     // version, count, entries
 constexpr uint16_t kVersion = 0x0300;
 constexpr uint16_t kEntries = 256;
+
+constexpr size_t kFormBytes = 12;                     // "RIFF", size, "PAL "; the chunks follow
+constexpr size_t kChunkHeaderBytes = 8;               // id, size of the content
+// Far more than a palette with some descriptive chunks needs; longer files are not taken.
+constexpr size_t kMaxFileBytes = 64 * 1024;
 
 // Little-endian, as RIFF requires.
 void putU32(char* p, uint32_t v)
@@ -47,6 +53,35 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Walks all chunks of a "PAL " form and returns the content of its "data" chunk, which is
+// `kDataSize` bytes long. Other chunks are skipped. Returns nullptr when there is not exactly one
+// such chunk, or when the chunks do not end exactly where the file does.
+const uint8_t* findPaletteData(const uint8_t* data, size_t size)
+{
+    const uint8_t* found = nullptr;
+    size_t pos = kFormBytes;
+    while (pos < size) {
+        if (size - pos < kChunkHeaderBytes)
+            return nullptr;
+        const uint8_t* id = data + pos;
+        const uint32_t length = getU32(id + 4);
+        pos += kChunkHeaderBytes;
+        // Compared before it is added to `pos`, so a huge length cannot wrap around.
+        if (length > size - pos)
+            return nullptr;
+        if (std::memcmp(id, "data", 4) == 0) {
+            // With two palettes in one file there is no telling which one is meant.
+            if (found || length != kDataSize)
+                return nullptr;
+            found = data + pos;
+        }
+        // Content of odd length is followed by a padding byte that the length does not count.
+        pos += length + (length & 1);
+    }
+    // `pos` is past the end when the padding byte of the last chunk is missing.
+    return pos == size ? found : nullptr;
+}
+
 } // namespace
 
 QByteArray encode(const uint8_t palette[kPaletteBytes])
@@ -68,16 +103,20 @@
 
 ReadResult decode(const uint8_t* data, size_t size, uint8_t palette[kPaletteBytes])
 {
-    // The size must be exact, so both 1047 and 1049 bytes are rejected.
-    if (!data || size != kFileBytes)
+    // A file with nothing but the palette is the smallest one possible.
+    if (!data || size < kFileBytes || size > kMaxFileBytes)
         return ReadResult::NotAPalette;
-    const bool wellFormed = std::memcmp(data, "RIFF", 4) == 0 && getU32(data + 4) == kRiffSize
-        && std::memcmp(data + 8, "PAL ", 4) == 0 && std::memcmp(data + 12, "data", 4) == 0
-        && getU32(data + 16) == kDataSize && getU16(data + 20) == kVersion && getU16(data + 22) == kEntries;
-    if (!wellFormed)
+    // The size field must agree with the real size, so a cut or lengthened file is rejected.
+    const bool isPaletteForm = std::memcmp(data, "RIFF", 4) == 0
+        && getU32(data + 4) == size - kChunkHeaderBytes && std::memcmp(data + 8, "PAL ", 4) == 0;
+    if (!isPaletteForm)
+        return ReadResult::NotAPalette;
+    // The content is the version, the count and then the entries.
+    const uint8_t* content = findPaletteData(data, size);
+    if (!content || getU16(content) != kVersion || getU16(content + 2) != kEntries)
         return ReadResult::NotAPalette;
     // Reached only after every check has passed, which is why `palette` is never partly written.
-    std::memcpy(palette, data + kHeaderBytes, kPaletteBytes);
+    std::memcpy(palette, content + 4, kPaletteBytes);
     return ReadResult::Ok;
 }
 
@@ -86,8 +125,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult::CannotOpen;
-    // One byte more than a palette file holds tells a longer file from a complete one.
-    const QByteArray bytes = file.read(kFileBytes + 1);
+    // One byte more than the limit, so that `decode` recognises a longer file as too long.
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
     return decode(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()), palette);
 }
 
